The attraction and rotation affector tests check a moved particle by only one or two coordinates of its position. A particle that also drifts along an unchecked axis still passes, although these affectors exist to move positions correctly. Each position now checked that way should be compared as a whole, at the present tolerances, and a failure should show both the actual and the expected position.

The attraction test checks a moved particle through one coordinate: p[0] through position.X and p[2] through position.Y. The rotation test checks two of three: X and Z after the turn about Y, then Y and Z after the turn about X. The idiom is awkward because the reader has to work out which axis was left out. It is also weak, because an affector that moves a particle along the omitted axis as well is not caught.

Take the first rotation check. If the affector left the particle at (0, 0.5, 1), both present checks would pass, since X is 0 and Z is 1. Compared with (0, 0, 1) as a whole, that position fails, and the message reads "position is (0, 0.5, 1), expected (0, 0, 1)". Likewise, p[2] at (9, 4, 0) after the call at 1100 passes today because only Y is read, while a comparison with (10, 4, 0) rejects it. The correct result (10, 4, 0) passes either way.

EXPECT_EQ on the whole vector, as already used for p[1], would be the shortest form, but it does not suit results that go through a normalised direction or a sine and cosine. The existing checks allow 1e-6 or 1e-5 for that reason. Writing the missing EXPECT_NEAR lines out would work, but it triples the checks and makes it easy to omit an axis again. A small function returning a testing::AssertionResult keeps each check on one line and reports the full position when it fails. Used inside EXPECT_TRUE, it also leaves the failure reported at the line of the check itself.

The tolerance has to mean what it means now. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so the function takes a double, subtracts in double and uses <= on each coordinate separately. A combined distance would be a different limit, so I avoid it. A NaN coordinate makes its comparison false and therefore fails, which is what I want on the axes that go unread today. Each check keeps its own tolerance, including 1e-5 for the attraction step at 5100 and for the half turn about X.

The newly checked values follow from the geometry. The p[1] check places the attraction point at (10, 0, 0), so p[2] at x = 10 has no x or z component to move along, whether it is pulled or pushed. With setAffectY(false) its y stays at 4, so (10, 4, 0) holds after the call at 1200 too. p[0] moves along the x axis, so its y and z stay 0 in all four of its checks. In the rotation test, a turn about Y leaves y at 0, and a turn about X leaves x at 0. The comment there already says that the particle lands at the origin. The exact check that p[1] stays on the point remains as it is.

@@ -22,6 +22,21 @@
     p.endTime = end;
     return p;
 }
+
+// Compares every coordinate, so a drift along an axis that must stand still fails too. The
+// tolerance holds for each coordinate by itself.
+::testing::AssertionResult positionIsNear(const core::vector3df& actual, const core::vector3df& expected,
+                                          double tolerance)
+{
+    const double dx = std::fabs(static_cast<double>(actual.X) - expected.X);
+    const double dy = std::fabs(static_cast<double>(actual.Y) - expected.Y);
+    const double dz = std::fabs(static_cast<double>(actual.Z) - expected.Z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected ("
+           << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
 } // namespace
 
 // Point (10, 0, 0) at 10 units a second. At 1100 particle 0 moves 1 toward the point, to x = 1;
@@ -35,26 +50,26 @@
     a->affect(1000, p, 3); // only records the time
     EXPECT_EQ(p[0].position, core::vector3df(0, 0, 0));
     a->affect(1100, p, 3); // 0.1 s at 10 units a second
-    EXPECT_NEAR(p[0].position.X, 1.f, 1e-6);
+    EXPECT_TRUE(positionIsNear(p[0].position, core::vector3df(1, 0, 0), 1e-6));
     EXPECT_EQ(p[1].position, core::vector3df(10, 0, 0)); // on the point: stays
-    EXPECT_NEAR(p[2].position.Y, 4.f, 1e-6);
+    EXPECT_TRUE(positionIsNear(p[2].position, core::vector3df(10, 4, 0), 1e-6));
 
     a->setAttract(false);
     a->setAffectY(false);
     a->affect(1200, p, 3);
     // Pushing away moves particle 0 from x = 1 back by 1.
-    EXPECT_NEAR(p[0].position.X, 0.f, 1e-6); // pushed away
-    EXPECT_NEAR(p[2].position.Y, 4.f, 1e-6); // y untouched
+    EXPECT_TRUE(positionIsNear(p[0].position, core::vector3df(0, 0, 0), 1e-6));  // pushed away
+    EXPECT_TRUE(positionIsNear(p[2].position, core::vector3df(10, 4, 0), 1e-6)); // y untouched
 
     // Disabled, it still keeps its time: the next enabled call measures from here.
     a->setEnabled(false);
     a->affect(5000, p, 3);
-    EXPECT_NEAR(p[0].position.X, 0.f, 1e-6);
+    EXPECT_TRUE(positionIsNear(p[0].position, core::vector3df(0, 0, 0), 1e-6));
     a->setEnabled(true);
     a->setAttract(true);
     a->affect(5100, p, 3);
     // Measured from 5000, only 0.1 s passed; measured from 1200, it would have been 3.9 s.
-    EXPECT_NEAR(p[0].position.X, 1.f, 1e-5);
+    EXPECT_TRUE(positionIsNear(p[0].position, core::vector3df(1, 0, 0), 1e-5));
 }
 
 TEST(ParticleAffector, FadeOutBlendsOverTheLastMilliseconds)
@@ -128,8 +143,7 @@
     EXPECT_EQ(p.position, core::vector3df(1, 0, 0));
     r->affect(2000, &p, 1);
     // 1 s at 90° a second turns (1, 0, 0) about Y to (0, 0, 1).
-    EXPECT_NEAR(p.position.X, 0.f, 1e-6);
-    EXPECT_NEAR(p.position.Z, 1.f, 1e-6);
+    EXPECT_TRUE(positionIsNear(p.position, core::vector3df(0, 0, 1), 1e-6));
 
     // About a pivot elsewhere, and about x (the y-z plane).
     r->setSpeed(core::vector3df(180, 0, 0));
@@ -138,8 +152,7 @@
     r->affect(3000, &p, 1);
     // 1 s at 180° about X turns the offset (0, 1, 0) from pivot (0, 1, 0) into (0, -1, 0), which
     // puts the particle at the origin.
-    EXPECT_NEAR(p.position.Y, 0.f, 1e-5);
-    EXPECT_NEAR(p.position.Z, 0.f, 1e-5);
+    EXPECT_TRUE(positionIsNear(p.position, core::vector3df(0, 0, 0), 1e-5));
 }
 
 TEST(ParticleAffector, SizeGrowsInAndShrinksOut)
